When a check on the recording device's draws fails in the 2D draw tests, the failure gives too little to work from. A wrong number of draws shows up as two numbers, and a wrong order of blends as two lists of factor pairs. The device calls behind them are not shown, so finding out what split or reordered a batch means changing the test to print them. A failed check on the number of draws or on their blends should show the recorded calls, with the draws easy to pick out. What passes today must still pass.

Draws walks the recording device's log, counts the entries that start with one of the four draw call names and returns a std::size_t. Everything else in the log is dropped at that point. If a check expects 2 draws and gets 3, gtest can only print the number 3 beside the expected 2, because the number is all it was given.

The dropped part is what explains the failure. Batches split because something happens between two pieces, such as a blend or texture change, and those calls stand in the log between the draws. The checks probably pass TakeLog() straight into Draws, so by the time the comparison fails no variable is left that could be streamed into a message. That makes the return value of Draws the natural place to keep the log.

I considered an assertion helper that takes the log and the expected number, but each check that counts draws would have to be rewritten to use it, and a later check written with EXPECT_EQ would lose the listing again. Instead I let Draws return a small DrawCalls value that holds the count and the log, give it an operator== against std::size_t, and give it a PrintTo. gtest finds PrintTo through argument-dependent lookup and uses it when it formats a failed comparison. Checks of the form EXPECT_EQ(Draws(...), 2u) then compile as they are and gain the listing.

The strictness of the count must not move. The four prefixes go unchanged into IsDraw, the loop still adds one for each matching entry, and operator== compares that count with the expected number exactly. The equality takes the count on the right, which is the order EXPECT_EQ gives it when Draws stands first. A check written the other way round, or one that does arithmetic on the result, would probably not compile under an older language version, so the other uses of Draws have to be checked for that.

The text comes from one function, Listing. It writes each call on its own line and puts the draw's index in brackets before each draw, while other calls are only indented. I number from 0 because the blend checks compare against a vector, whose elements are also indexed from 0. DrawBlends recognises only DrawPrimitive and DrawIndexedPrimitive, so the two numberings agree as long as no UP draw is in the log, which is probably the case for these layers.

Take a log of three entries: SetRenderState(19, 5), a DrawIndexedPrimitive call and a DrawPrimitive call. Draws gives 2 today, and compared with 1u the failure prints just 2 for the left side. With DrawCalls the comparison with 1u fails in the same way, but the left side reads "2 draws in this log:", followed by the state change indented and the two draws marked [0] and [1]. Compared with 2u, both forms pass and print nothing.

An empty log needs its own text. A check that expects 1 draw and finds that the device received no call at all is a different situation from one where states were set but no draw followed. Listing answers "(no device calls)" for the empty log, so the first case is not mistaken for a listing that was lost.

The two DrawBlends checks have the same gap in another form. They compare vectors of source and destination factors, and a mismatch such as {5, 6} where {5, 2} is expected does not say which calls led there. Both tests already hold the log in a variable, so streaming Listing(log) after the comparison is enough. The size checks that follow have the problem too: ASSERT_EQ(draws.size(), 5u) stops the test before the loop that would print a draw, and ASSERT_EQ(draws.size(), 2u) stops it before the messages that show draws[0] and draws[1]. In the second case the loop runs directly over TakeLog(), so I first keep that log in a variable named mixed and then iterate over it.

The cost on a passing run is small. Draws takes its log by value and moves it into the result, so a temporary from TakeLog() is not copied. The strings streamed after a gtest comparison are evaluated only when it fails, and PrintTo is likewise called only to format a failure. A failing check can print a long listing, but I prefer that to cutting it, since the call that matters may be anywhere between two draws.

PrintTo takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in. I add no separate test for the listing: the expectations themselves pin the behaviour that matters, namely the same counts, the same blend order and the same sizes. What is left to confirm is that the file builds without warnings, and that an expectation altered on purpose prints a listing that is easy to read.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <string>
 #include <vector>
@@ -487,14 +488,47 @@
 // Batches on the recording device.
 using DrawBatches = DrawTest;
 
+// Whether a line of the recording device's log is a draw call.
+bool IsDraw(const std::string& line) {
+  return line.rfind("DrawPrimitive(", 0) == 0 || line.rfind("DrawIndexedPrimitive(", 0) == 0 ||
+         line.rfind("DrawPrimitiveUP(", 0) == 0 || line.rfind("DrawIndexedPrimitiveUP(", 0) == 0;
+}
+
+// The log for a failure message: a line a call, the draws marked with their
+// index from 0, so that the calls that split two draws stand between them.
+std::string Listing(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (no device calls)";
+  std::string out;
+  std::size_t index = 0;
+  for (const std::string& line : log) {
+    if (IsDraw(line))
+      out += "\n  [" + std::to_string(index++) + "] ";
+    else
+      out += "\n      ";
+    out += line;
+  }
+  return out;
+}
+
+// The draw calls of a log. Compares as their number; a failed comparison
+// prints the whole log beside it.
+struct DrawCalls {
+  std::size_t m_Count = 0;
+  std::vector<std::string> m_Log;
+};
+bool operator==(const DrawCalls& draws, std::size_t count) { return draws.m_Count == count; }
+// Found by gtest when it prints a failed comparison.
+void PrintTo(const DrawCalls& draws, std::ostream* out) {
+  *out << draws.m_Count << " draws in this log:" << Listing(draws.m_Log);
+}
+
 // Draw calls in the recording device's log.
-std::size_t Draws(const std::vector<std::string>& log) {
-  std::size_t n = 0;
+DrawCalls Draws(std::vector<std::string> log) {
+  DrawCalls draws;
   for (const std::string& line : log)
-    if (line.rfind("DrawPrimitive(", 0) == 0 || line.rfind("DrawIndexedPrimitive(", 0) == 0 ||
-        line.rfind("DrawPrimitiveUP(", 0) == 0 || line.rfind("DrawIndexedPrimitiveUP(", 0) == 0)
-      ++n;
-  return n;
+    if (IsDraw(line)) ++draws.m_Count;
+  draws.m_Log = std::move(log);
+  return draws;
 }
 
 TEST_F(DrawBatches, SixtyFiveGlyphsOfOnePageDrawInTwoBatches) {
@@ -590,7 +624,7 @@
   layer.Render(nullptr);
   const std::vector<std::string> log = TakeLog();
   const std::vector<std::pair<int, int>> expected = {{5, 6}, {5, 2}, {5, 6}, {1, 4}};
-  EXPECT_EQ(DrawBlends(log), expected) << "one draw a run, in order, each under its blend";
+  EXPECT_EQ(DrawBlends(log), expected) << "one draw a run, in order, each under its blend" << Listing(log);
   const Gfx2dBatchCounts after = Gfx2dBatchGetCounts();
   EXPECT_EQ(after.m_u64Runs - before.m_u64Runs, 4u);
   EXPECT_EQ(after.m_u64Pieces - before.m_u64Pieces, 8u);
@@ -614,9 +648,10 @@
   GfxIm3DRenderPrimitive(kGfxPrimitiveLineList);
   GfxIm3DEnd();
   std::vector<std::string> draws;
-  for (const std::string& entry : TakeLog())
+  const std::vector<std::string> mixed = TakeLog();
+  for (const std::string& entry : mixed)
     if (entry.rfind("DrawPrimitive(", 0) == 0 || entry.rfind("DrawIndexedPrimitive(", 0) == 0) draws.push_back(entry);
-  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_EQ(draws.size(), 2u) << "the waiting run and the line" << Listing(mixed);
   EXPECT_EQ(draws[0].rfind("DrawIndexedPrimitive(4, ", 0), 0u) << "the two quads' triangle list first: " << draws[0];
   EXPECT_EQ(draws[1].rfind("DrawPrimitive(2, ", 0), 0u) << "then the line: " << draws[1];
   Gfx2dBatchEnd();
@@ -669,11 +704,11 @@
   const std::vector<std::string> log = TakeLog();
   // Runs: {1} added, {0, 2} alpha, {6} darkened, {3, 5} added, {4} alpha.
   const std::vector<std::pair<int, int>> expected = {{5, 2}, {5, 6}, {1, 4}, {5, 2}, {5, 6}};
-  EXPECT_EQ(DrawBlends(log), expected);
+  EXPECT_EQ(DrawBlends(log), expected) << "the runs in the order they are sent" << Listing(log);
   std::vector<std::string> draws;
   for (const std::string& entry : log)
     if (entry.rfind("DrawIndexedPrimitive(", 0) == 0) draws.push_back(entry);
-  ASSERT_EQ(draws.size(), 5u);
+  ASSERT_EQ(draws.size(), 5u) << "one indexed draw a run" << Listing(log);
   // Each draw's vertex count (five a quad): 1; 0 and 2; 6; 3 and 5; 4.
   // DrawIndexedPrimitive(type, base vertex, least index, vertices, first index, triangles).
   const int counts[] = {5, 10, 5, 10, 5};
